The panel focus test brings up a new window and starts a new game for every combination of panel and key sequence, although the combinations of one panel need the same start. Make the test do less of this costly set-up while keeping every check it makes.

The inner loop over keys builds a KeyboardSession in each round, and StartAs then clicks through the start of a new game. The session owns a ShownWindow, which shows the real window and waits until it is exposed and active. That set-up is probably far more expensive than the few key presses that follow it. The cost grows with panels times key sequences, while only the panel decides which opener and which panel the round uses.

I move the session, the StartAs call and the three references into the outer loop, so each panel has one window and one game. A round now leaves the panel open, because its last Enter on the opener opens it again. The next round needs it closed, so each round ends with Escape and an ASSERT_FALSE on panel.Visible. I make that an assertion because every later round would be meaningless with the panel still open. Calling StartAs in every round on a shared session would also work, probably, but it repeats clicks that the checks do not need. Sharing one session across both panels would save one more window, but a fault in one panel could then disturb the other.

For the help page, take "Tab, Shift+Tab, Escape" followed by "Escape at once". At present these two rounds bring up two windows and start two games. With the shared session, the first round ends with the page closed, and the second goes on in the same window and game. Escape should return the focus to the opener, so TabTo usually finds it there and presses no key. If the focus is elsewhere, TabTo still walks to the opener.

The rounds are no longer isolated: if one of them throws the game away, the checks on Sverige.Visible and PlayerTerritory can fail in later rounds too. The first failure still names the culprit, because the panel and the key sequence each have their own SCOPED_TRACE. In return, the test now also pins down that a reopened panel closes on Escape and that one game survives all the rounds of a panel.

@@ -40,13 +40,16 @@
         {"Escape at once", 0, 0, true},
     };
     for (const PanelWays& p : Panels) {
+        SCOPED_TRACE(p.panel);
+        // One window and one game serve all the keys of a panel; every round ends with the
+        // panel closed again.
+        auto s = std::make_unique<KeyboardSession>();
+        Form& form = s->form;
+        s->StartAs(form.Sverige);
+        const Button& opener = form.*p.opener;
+        const Panel& panel = form.*p.shown;
         for (const Keys& k : keys) {
-            SCOPED_TRACE(std::string(p.panel) + ": " + k.what);
-            auto s = std::make_unique<KeyboardSession>();
-            Form& form = s->form;
-            s->StartAs(form.Sverige);
-            const Button& opener = form.*p.opener;
-            const Panel& panel = form.*p.shown;
+            SCOPED_TRACE(k.what);
             s->TabTo(opener);
             s->Key(Qt::Key_Return);
             ASSERT_TRUE(panel.Visible);
@@ -67,6 +70,8 @@
             EXPECT_TRUE(panel.Visible) << "Enter on the opener opens the panel again";
             EXPECT_FALSE(form.Sverige.Visible) << "a new game was started";
             EXPECT_EQ(s->game.PlayerTerritory, 3);
+            s->Key(Qt::Key_Escape);
+            ASSERT_FALSE(panel.Visible) << "the next keys need the panel closed";
         }
     }
 }
